The local test server cannot properly take a request that carries a body. It answers as soon as the headers are in, so the client may still be sending and can lose the reply. Body text that arrives with the headers is also searched for an agent name. A request that announces its body with Content-Length should get its scripted answer only after the body has arrived, including when the client first waits for "100 Continue". Silent routes must still answer nothing. Tests could then cover uploads reliably, and requests without a body should behave as before.

Today serve reads until request contains the blank line that ends the headers, and its own comment says that a request body is never read. For a GET that is enough. For a POST, the server goes on to the reply while part of the body may still be in the socket's receive buffer or on its way.

That matters because of how TCP treats unread data. When a socket is closed while received bytes are still waiting, Linux resets the connection, and the client may then drop a reply that it has not read yet. The connection thread most likely closes the socket right after serve returns, so a test that uploads something would fail or pass depending on timing. A throw-away test server should not add that kind of uncertainty.

There is a second, quieter problem in the same place. A recv call takes up to 1024 bytes, so the start of a body often lands in request together with the headers. The present code splits the whole of request into lines and looks for "user-agent:" in each of them, so a body line that begins with that text replaces the real agent name. The version check tests compare nothing of the kind, but the fetch tests do compare lastAgent() with a fixed name, so this value should come from the headers alone.

Take a POST whose head is 120 bytes long, blank line included, with a Content-Length of 5000, and assume that the first recv returns 1024 bytes. Under the present lines the loop stops there with 904 body bytes in request, and the reply goes out while 4096 bytes are unread. Under the new lines headEnd is 116, missing is 5000 - (1024 - 116 - 4) = 4096, and those bytes are taken in before the reply head is sent.

For the agent name, take a request with the header "User-Agent: LynvarBook" and the body "User-Agent: Other", both arriving in one recv. At present the loop over lines meets the body line last, so m_lastAgent becomes "Other". With only request.left(headEnd) split into lines, the body line is not in the list and m_lastAgent becomes "LynvarBook".

The simplest alternative is to extend the first reading loop until the body is complete as well. I decide against it because of clients that send "Expect: 100-continue". Such a client holds its body back until it gets an interim answer, and whether the server may give one depends on the route. A Silent reply promises no answer at all, and an interim line would break that promise. So the body is read after the Silent branch, where the route is already known, and the Silent loop can go on swallowing whatever comes in. Counting the request also stays where it is, before the body is read.

I also do not keep the body. No member of the class offers it to a test, so storing it would only cost memory on a large upload. A helper that counts down the missing bytes is enough. It follows the pattern of sendAll: it checks the stop flag on each round, waits at most one tick in readable, and gives up when recv returns zero or an error. It asks recv for no more than the bytes still missing.

Three headers now matter, so the lookup moves into one helper that ignores the case of the header name and lets the last match win, as the present agent loop does. It returns std::optional because a missing header and an empty one differ here: a request without an agent name leaves m_lastAgent alone today, while an empty value clears it. The lock_guard declaration without template arguments already needs C++17, so std::optional is available.

Requests without Content-Length must not change. Their length counts as 0, so missing is zero or negative, no interim line is sent and nothing more is read. A length that is not a number also gives 0 from toLongLong. If the headers are incomplete after the first loop, the server is stopping, and serve now returns at once instead of handling half a request. One difference is intended: a client that announces more bytes than it sends gets no reply, because the server waits until the client goes or the server stops. A body sent with chunked transfer coding has no announced length and is handled as before.

A test should post a body of several thousand bytes and check that the scripted reply arrives whole, both for a routed path and for one that ends in the 404. It should send a short body that looks like an agent header and compare lastAgent(). With "Expect: 100-continue", it should see the interim line before the real reply on a normal route, and no bytes at all on a Silent one. The existing tests with silent, endless and redirecting routes probably send plain GET requests, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,35 @@
     // poll also counts errors and hang-ups as ready, so the following recv is what tells data from
     // a closed peer.
     return ::poll(&p, 1, TickMs) > 0;
+}
+
+// Reads `size` bytes and drops them. Returns false if the client goes or the server stops first.
+bool discard(int socket, qint64 size, const std::atomic<bool> &stopping)
+{
+    while (size > 0) {
+        if (stopping)
+            return false;
+        if (!readable(socket))
+            continue;
+        char buffer[1024];
+        const ssize_t n = ::recv(socket, buffer, size_t(std::min(qint64(sizeof buffer), size)), 0);
+        if (n <= 0)
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// The value of the header `name`, which is given in lower case and without the colon. The last one
+// wins if the header is repeated. A missing header gives no value, an empty one an empty value.
+std::optional<QByteArray> headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
 }
 
 } // namespace
@@ -176,7 +206,8 @@
     timeval tick{0, TickMs * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     QByteArray request;
-    // Reads until the blank line that ends the headers. Any request body is never read.
+    // Reads until the blank line that ends the headers. The start of a request body may come along
+    // with them; the rest is read further down, once the route is known.
     while (!m_stopping && !request.contains("\r\n\r\n")) {
         if (!readable(socket))
             continue;
@@ -186,7 +217,12 @@
             return;
         request.append(buffer, n);
     }
-    const QList<QByteArray> lines = request.split('\n');
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // The headers are incomplete here only when the server is stopping.
+    if (headEnd < 0)
+        return;
+    // Only the head is split, so a body line that looks like a header is not taken for one.
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
     // The path is the second space-separated word of the first line, so "GET /x HTTP/1.1" gives
     // "/x". A malformed line gives an empty path.
     const QByteArray path = lines.value(0).split(' ').value(1);
@@ -195,9 +231,9 @@
         const std::lock_guard lock(m_mutex);
         // Counted before the route lookup, so requests that end in a 404 are counted too.
         ++m_requests[path];
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                m_lastAgent = line.mid(11).trimmed();
+        // A request without an agent name leaves the last one in place.
+        if (const auto agent = headerValue(lines, "user-agent"))
+            m_lastAgent = *agent;
         // A path with no route gets a 404 reply with a short HTML body.
         reply = m_routes.value(path, status(404, "<html>no such page</html>"));
     }
@@ -213,6 +249,20 @@
         }
         return;
     }
+    // The whole request body is taken in before the reply, because closing a socket with unread data
+    // resets the connection and the client could lose the reply. The 4 is the blank line after the
+    // headers; what follows it in `request` has already arrived.
+    const qint64 bodySize = headerValue(lines, "content-length").value_or(QByteArray()).toLongLong();
+    const qint64 missing = bodySize - (request.size() - headEnd - 4);
+    // Such a client holds the body back until it is told to go on. A Silent reply has returned
+    // above, so it does not send even this.
+    if (missing > 0 && headerValue(lines, "expect").value_or(QByteArray()).toLower() == "100-continue") {
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        if (!sendAll(socket, interim.constData(), interim.size(), m_stopping))
+            return;
+    }
+    if (!discard(socket, missing, m_stopping))
+        return;
     // The blank line that ends the head is added here.
     const QByteArray head = reply.head + "\r\n\r\n";
     if (!sendAll(socket, head.constData(), head.size(), m_stopping))
